When a source completes an image transfer but fails the DAT_IMAGEINFO query that follows it, DibReceived still gets the image, yet the TW_IMAGEINFO beside it is not usable: it normally holds nothing but zeros. An override that reads the size, depth or resolution from it then works with an image of 0 by 0 pixels at 0 dpi.

In that case the description should come from the DIB itself: width, height, bits per pixel, samples, pixel type, and resolution in whole dots per inch. A description that the source does supply must reach DibReceived unchanged.

XferReady starts with a zeroed TW_IMAGEINFO, asks the source to fill it through DAT_IMAGEINFO, ends the transfer, and passes the structure to DibReceived together with the image. The result of the DAT_IMAGEINFO query is never looked at. If the source answers TWRC_FAILURE, the override receives a valid DIB and a description that is still all zeros, or whatever the source wrote before it failed. Nothing tells the override that the description is worthless.

That matters because DibReceived is the overridable through which applications take their images, and the class offers GetActualSize, which takes the same TW_IMAGEINFO. An application that trusts the structure probably ends up with an empty size or a zero resolution, although the image itself arrived intact. The missing facts are in the block already, because a native transfer delivers a packed DIB whose BITMAPINFOHEADER holds the dimensions, the bit count and the pixels per metre.

I could pass a null info pointer instead, which would be honest, but existing overrides may dereference it without a check. I could also leave the fallback to every override, but then each application repeats the same header parsing. Filling the structure in XferReady keeps the signature and gives overrides what they already expect. The check has to sit directly after the DAT_IMAGEINFO call, because EndXfer probably makes a call of its own and replaces m_rc. It also requires a non-zero dib, since a cancelled transfer has no image to describe.

When m_rc is TWRC_SUCCESS the new code does not run, so the source's own values go through as they do today. Otherwise DescribeDib replaces the whole structure, including anything the source wrote before failing, because mixing half an answer with header values would be hard to reason about. DescribeDib locks the block, reads the header only if both the block and biSize are at least as large as BITMAPINFOHEADER, and unlocks it again. A block that cannot be locked or is too short gives the zeroed description, and DibReceived is still called.

Take a gray page of 2480 by 3508 pixels with 8 bits per pixel and 11811 pixels per metre, whose source fails the query without writing anything. Under the present lines, DibReceived sees ImageWidth 0, ImageLength 0, BitsPerPixel 0 and a resolution of 0. Under the new lines it sees 2480, 3508, 8 and a resolution of 300 in both directions, with one sample of 8 bits and TWPT_GRAY. A 24-bit page gives three samples of 8 bits and TWPT_RGB.

The resolution needs some care. 11811 pixels per metre is 299.9994 dots per inch, so an override that reads only the Whole field of the TW_FIX32 would get 299. The DIB header has already rounded to a whole number of pixels per metre, so I round to the nearest whole dpi, and 3780 likewise becomes 96. A value that is missing, negative or too large for Whole becomes 0, meaning unknown. The result is in inches, which is TWUN_INCHES, the protocol's default unit. An application that negotiates another unit has to take that into account when the fallback is used.

The pixel type cannot be read from the bit count alone, because an 8-bit DIB may be gray or may use a table of colours. DibPixelType therefore walks the colour table and answers TWPT_GRAY only if every entry has equal red, green and blue. Otherwise it answers 3, the protocol's value for palette images, which I define locally because TwainProtocol.h stops at TWPT_RGB. A table that runs past the end of the block also counts as a palette. One bit per pixel stays TWPT_BW, and a negative biHeight, which marks a top-down DIB, is reported as a positive ImageLength.

A test should use a source that completes the transfer and fails DAT_IMAGEINFO, and check the fields for the 8-bit gray page above, for the same page with one coloured table entry, and for a 24-bit page. A second test should let the query succeed with values that differ from the header and check that DibReceived gets the source's values. A block shorter than the header should still arrive, with a zeroed description.

@@ -1,4 +1,5 @@
-// CTwain: acquisition, the modal loop, the event hook and the default overridables.
+// CTwain: acquisition, the modal loop, the event hook and the default overridables, and the
+// description of an image whose source gives none.
 #include <jvimage32/Twain.h>
 
 #include "TwainConditions.h"
@@ -7,6 +8,7 @@
 
 #include <classlib/Wnd.h>
 
+#include <win32/GdiTypes.h>
 #include <win32/Memory.h>
 #include <win32/MessageBox.h>
 #include <win32/Window.h>
@@ -14,6 +16,53 @@
 namespace {
 
 constexpr int kTransferErrorCode = -57; // "Twain image acquisition error: %d", the condition
+constexpr TW_UINT16 kPaletteType = 3; // the pixel type TwainProtocol.h has no name for
+
+// A DIB header's resolution in whole dots per inch; 0 when it has none that fits.
+TW_FIX32 DotsPerInch(LONG pelsPerMeter)
+{
+    const LONGLONG dots = (pelsPerMeter * 254LL + 5000) / 10000;
+    return { static_cast<TW_INT16>(dots > 0 && dots <= 0x7FFF ? dots : 0), 0 };
+}
+
+// Images of 2 to 8 bits are gray when their whole colour table is.
+TW_UINT16 DibPixelType(const BITMAPINFOHEADER* header, SIZE_T size)
+{
+    if (header->biBitCount == 1 || header->biBitCount > 8)
+        return header->biBitCount == 1 ? TWPT_BW : TWPT_RGB;
+    const SIZE_T colors = header->biClrUsed ? header->biClrUsed : SIZE_T { 1 } << header->biBitCount;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(header);
+    for (SIZE_T i = 0, at = header->biSize; i < colors; ++i, at += 4) {
+        if (at + 4 > size || bytes[at] != bytes[at + 1] || bytes[at] != bytes[at + 2])
+            return kPaletteType;
+    }
+    return TWPT_GRAY;
+}
+
+// Describes a packed DIB by its own header; all zeros when it has no complete one.
+TW_IMAGEINFO DescribeDib(HGLOBAL dib)
+{
+    TW_IMAGEINFO info {};
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    if (!header)
+        return info;
+    const SIZE_T size = GlobalSize(dib);
+    if (size >= sizeof(*header) && header->biSize >= sizeof(*header)) {
+        const int bits = header->biBitCount;
+        const int samples = bits > 8 ? 3 : 1;
+        info.XResolution = DotsPerInch(header->biXPelsPerMeter);
+        info.YResolution = DotsPerInch(header->biYPelsPerMeter);
+        info.ImageWidth = header->biWidth;
+        info.ImageLength = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+        info.SamplesPerPixel = static_cast<TW_INT16>(samples);
+        for (int i = 0; i < samples; ++i)
+            info.BitsPerSample[i] = static_cast<TW_INT16>(bits == 32 ? 8 : bits / samples);
+        info.BitsPerPixel = static_cast<TW_INT16>(bits);
+        info.PixelType = static_cast<TW_INT16>(DibPixelType(header, size));
+    }
+    GlobalUnlock(dib);
+    return info;
+}
 
 } // namespace
 
@@ -72,6 +121,8 @@
         }
         TW_IMAGEINFO info {};
         DS(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
+        if (dib && m_rc != TWRC_SUCCESS)
+            info = DescribeDib(ULongToHandle(dib));
         EndXfer();
         if (dib)
             DibReceived(ULongToHandle(dib), &info);
